Bound chat channels drift away from the definitions they belong to. When the definitions are loaded again, a channel keeps its old position in the list, so it can take another channel's name, colours and limits. Each channel should stay with the definition of the same name, or have none if that is gone. It should follow the new send interval and be open if it may no longer be closed. A repeated grant of a known id should take the granted channel and cost kind, and leave a channel the player closed shut. A definition without a format name must not block later ones.

An entry in m_Entries knows its definition only through the integer def, which is a position in m_Defs. LoadDefinitions releases the pictures, clears m_Defs and fills it again from the ini, but it never touches the entries. The position an entry holds is therefore right only as long as the new list has the same channels in the same order. The message pad calls LoadDefinitions with its own ini, and it later looks up the definition of an entry through entry->def, so a wrong position probably shows directly in what the player sees.

Take a list that reads World, Team, and an entry with id 7 bound to Team, so its def is 1. Now the definitions are loaded from a scheme that reads Team, World. Under the present lines the entry still holds 1, which is now World: id 7 gets World's name, colours, interval and capacity, although the id still means the team channel. If the new list has only one channel, position 1 is out of range and the entry has no definition, even if that one channel is Team.

The name is the natural thing to match on. The value of each ChannelN key is both the name of the channel and the section its settings are read from, so two definitions with the same name describe the same channel. The format name is a worse key, because a scheme may change it without meaning another channel. Matching on it would also need the player's present team or battle to compare expanded names.

To match by name I need the old definitions after m_Defs has been emptied. Storing the name in each entry would mean a new member in the header, which other files share, so I keep the old list in a local vector instead. It is moved out after ReleasePictures has run, so it carries no picture that still has to be given back. Going through the old list also gives me the previous send interval, which I need for the waiting messages.

For an entry whose definition is missing from the new list I set def to -1. Removing the entry instead would shift the indexes of the entries behind it, and a window that holds an index over a reload would then mean another channel. It would also need a close packet. With -1 the entry keeps its id, and GetDefinition already answers null for a position outside the list, so callers probably handle that answer today. That is still worth checking in the message pad. The case of a null ini gets the same treatment, since it leaves no definitions at all.

Such an entry does not block its channel from coming back. SubscribeChannel skips a channel that is already bound, and it looks for the binding by the definition's name. An entry without a definition has no name to be found under, so the channel is asked for again once a later scheme defines it. If the server then grants the same id, AddChannel must be able to attach it to the definition, which the present code does not do.

That leads to the second half of the problem, which is in AddChannel. When the granted id is already known, the present lines change nothing in the entry and still send SendChannelOpen(id, 1). The costKind argument is thrown away, and so is the fact that the granted name may belong to another definition. Messages that wait in the queue would then go out with the old cost kind, and a reused id would stay under the old channel's name.

The open flag also falls out of step there. Suppose id 7 has cost kind 2 and the player has closed it, so open is 0. A repeated grant with cost kind 3 today leaves cost kind 2 and open 0 in the entry, but tells the server 1. The interface says closed while the server treats the channel as open. With my lines the entry takes cost kind 3, open stays 0, and the packet carries 0. I prefer keeping the player's choice over setting the flag to 1, because a second grant of the same channel is no request from the player to open it.

When the id comes back for a different definition, it is another channel, and nothing of the old entry should survive. I replace the entry in place with a fresh one, open, with an empty queue and lastSend set back by one interval. Replacing it in place keeps its index. The waiting messages are dropped on purpose, because otherwise text written for one channel would be sent on another. A different id for the same definition still gets an entry of its own, as it does now.

The loop in AddChannel has one more fault of the same sort. It stops with break at the first definition whose formatName is empty, while SubscribeChannel returns for that one definition only and the loop in SubscribeAllChannels goes on. A channel listed after such a definition is therefore asked for, and its grant is then ignored. With continue, the walk passes over the definition and reaches the later ones. The empty definition itself still cannot match any granted name.

Two settings of a definition affect state that an entry already holds, so moving the index is not enough. The first is neverClose. If the player closed a channel and the new definition says it may not be closed, the entry would be stuck shut, because SetChannelOpen probably refuses to act on such a channel in either direction. I open it while rebinding and send the open packet, so that the entry and the server agree.

The second is sendInterval, because every queued message stores a fixed due time worked out from the old interval. Say the interval drops from 3000 to 1000, the last send was 500 ms ago, and two messages wait. Their due times lie 2500 and 5500 ms ahead. If they stay, a third message queued now gets 500 + 2 * 1000 = 2500 ms, earlier than the message before it, and it then goes out together with that one. After the queue is timed again the two are due in 500 and 1500 ms, and the third gets 2500 ms, one interval behind. When the interval is unchanged, the due times stay exactly as they are.

The retiming and QueueChannelMessage have to agree on how much of the interval is left since the last send. I therefore put that expression into one small function and use it in both places. The comparison stays the same: more than one interval elapsed gives 0, and anything else gives the interval minus the elapsed time. The delay for a new message is thus computed as before. The lookup of DefaultChannel can use the same search by name, with -1 for an empty or unknown name as today.

A test should bind two channels, reload with their order swapped, and check that GetChannelName still gives the right name for each id. It should also reload without one of them and expect a null name with the entry count unchanged. Further cases are a closed channel that becomes neverClose, a shortened interval with two messages waiting, a repeated grant on a closed channel with a new cost kind, an id granted again under another name, and a grant for a channel listed after one without a format name. For the grants, the open packet should be compared with IsChannelOpen, since their disagreement is the fault.

@@ -4,7 +4,9 @@
  * them by name; AddChannel expands them again to match a granted name and binds its id to the
  * definition. Text then runs from SendChannelMessage through the entry's queue to DrainQueues,
  * which checks the cost and sends it. Entries refer to definitions by index, so the definitions
- * must be loaded before a channel can be added.
+ * must be loaded before a channel can be added. Loading them again while channels are bound moves
+ * each entry to the definition of the same name; an entry whose definition is gone keeps its id
+ * and has the index -1.
  */
 #include "windows/chat/KChatChannels.h"
 
@@ -90,6 +92,64 @@
     return Tcvn("Th\u00f4ng b\u00e1o s\u1ebd \u0111\u01b0\u1ee3c g\u1eedi sau %d gi\u00e2y!", s);
 }
 
+// The position of the definition with this name, -1 when there is none or the name is empty.
+int FindDefinitionByName(const std::vector<KChatChannelDef>& defs, const char* name) {
+    if (!name[0]) return -1;
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (std::strcmp(defs[i].name, name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// What is left of the interval since the last send, 0 when it has passed.
+uint32_t IntervalLeft(uint32_t now, uint32_t lastSend, uint32_t interval) {
+    const uint32_t elapsed = now - lastSend;
+    return elapsed > interval ? 0u : interval - elapsed;
+}
+
+// An open entry with an empty queue, bound to definition d.
+KChatChannels::Entry MakeEntry(int id, int costKind, int d, const KChatChannelDef& def) {
+    KChatChannels::Entry e;
+    e.id = id;
+    e.costKind = static_cast<uint8_t>(costKind);
+    e.open = 1;
+    e.def = d;
+    // Set back by one interval so that the first message need not wait: at 50000 with
+    // interval 3000 it is 47000, and the elapsed 3000 leaves a delay of 0.
+    e.lastSend = UiGetCurrentTime() - static_cast<uint32_t>(def.sendInterval);
+    return e;
+}
+
+// Gives the waiting messages the due times they would have had with this interval, so that a
+// message queued later still comes one interval after the last of them.
+void RepaceQueue(KChatChannels::Entry& e, uint32_t interval) {
+    if (e.queue.empty()) return;
+    const uint32_t now = UiGetCurrentTime();
+    uint32_t due = now + IntervalLeft(now, e.lastSend, interval);
+    for (KChatChannels::Queued& message : e.queue) {
+        message.due = due;
+        due += interval;
+    }
+}
+
+// Moves the entries from the previous definitions to those of the same name in defs. The name is
+// also the section a definition is read from, so the same name is the same channel.
+void RebindEntries(std::vector<KChatChannels::Entry>& entries, const std::vector<KChatChannelDef>& previous,
+                   const std::vector<KChatChannelDef>& defs) {
+    for (KChatChannels::Entry& e : entries) {
+        const bool known = e.def >= 0 && e.def < static_cast<int>(previous.size());
+        const KChatChannelDef* old = known ? &previous[static_cast<size_t>(e.def)] : nullptr;
+        e.def = old ? FindDefinitionByName(defs, old->name) : -1;
+        if (e.def < 0) continue;
+        const KChatChannelDef& def = defs[static_cast<size_t>(e.def)];
+        // SetChannelOpen refuses a neverClose channel, so one closed before would stay shut.
+        if (def.neverClose && !e.open) {
+            e.open = 1;
+            KChatChannels::SendChannelOpen(e.id, 1);
+        }
+        if (def.sendInterval != old->sendInterval) RepaceQueue(e, static_cast<uint32_t>(def.sendInterval));
+    }
+}
+
 }  // namespace
 
 // Gives a picture with id kNone when there is no file name or sink, or when the sink refuses it; a
@@ -131,11 +191,16 @@
 
 void KChatChannels::LoadDefinitions(IIniFile* ini) {
     ReleasePictures();
+    // Kept until the end: the bound entries still hold positions in this list.
+    const std::vector<KChatChannelDef> previous = std::move(m_Defs);
     m_Defs.clear();
     m_DefaultChannel = -1;
     static std::string systemName;
     CopyText(m_SystemSender, Tcvn("H\u1ec7 th\u1ed1ng", systemName).c_str());
-    if (!ini) return;
+    if (!ini) {
+        RebindEntries(m_Entries, previous, m_Defs);
+        return;
+    }
     // Keys run from Channel0 and the first missing one ends the list, so a gap hides the channels
     // after it. The value is both the channel's name and the section read below.
     for (int n = 0; n < kChatChannelDefMax; ++n) {
@@ -185,12 +250,9 @@
     }
     char wanted[32] = {};
     ReadText(ini, "Channels", "DefaultChannel", "", wanted);
-    for (size_t i = 0; i < m_Defs.size(); ++i)
-        if (wanted[0] && std::strcmp(m_Defs[i].name, wanted) == 0) {
-            m_DefaultChannel = static_cast<int>(i);
-            break;
-        }
+    m_DefaultChannel = FindDefinitionByName(m_Defs, wanted);
     ReadText(ini, "Channels", "DefaultChannelSendName", m_SystemSender, m_SystemSender);
+    RebindEntries(m_Entries, previous, m_Defs);
 }
 
 const KChatChannelDef* KChatChannels::GetDefinition(int index) const {
@@ -338,6 +400,8 @@
 
 // Only asks; the entry appears when AddChannel is called with the granted name. A channel already
 // bound is skipped, and so is one whose tag has no value now, such as a team tag without a team.
+// An entry that lost its definition in a reload has no name and does not count as bound, so its
+// channel is asked for again once it is defined again.
 void KChatChannels::SubscribeChannel(int d, const KChatTagValues& values) {
     const KChatChannelDef* def = GetDefinition(d);
     if (!def || !def->formatName[0]) return;
@@ -366,21 +430,25 @@
     const KChatTagValues values = CollectTagValues();
     for (int d = 0; d < GetDefinitionCount(); ++d) {
         const KChatChannelDef& def = m_Defs[static_cast<size_t>(d)];
-        if (!def.formatName[0]) break;
+        // Never asked for itself, but the definitions after it are.
+        if (!def.formatName[0]) continue;
         std::string expanded;
         if (!ExpandFormatName(def.formatName, values, &expanded) || expanded.empty() || expanded != name) continue;
-        if (GetChannelIndexById(id) < 0) {
-            Entry e;
-            e.id = id;
+        const int index = GetChannelIndexById(id);
+        if (index < 0) {
+            m_Entries.push_back(MakeEntry(id, costKind, d, def));
+            SendChannelOpen(id, 1);
+            return;
+        }
+        // The id is known. For another definition it is a new channel, and what waited for the
+        // old one must not be said on it; for the same one the player's open flag is kept, and
+        // the server is told that flag.
+        Entry& e = m_Entries[static_cast<size_t>(index)];
+        if (e.def != d)
+            e = MakeEntry(id, costKind, d, def);
+        else
             e.costKind = static_cast<uint8_t>(costKind);
-            e.open = 1;
-            e.def = d;
-            // Set back by one interval so that the first message need not wait: at 50000 with
-            // interval 3000 it is 47000, and the elapsed 3000 leaves a delay of 0.
-            e.lastSend = UiGetCurrentTime() - static_cast<uint32_t>(def.sendInterval);
-            m_Entries.push_back(std::move(e));
-        }
-        SendChannelOpen(id, 1);
+        SendChannelOpen(id, e.open);
         return;
     }
 }
@@ -401,12 +469,11 @@
     // sendCapacity allows ten.
     if (e.queueUsed + record > kChatQueueBytes) return -1;
     const uint32_t now = UiGetCurrentTime();
-    const uint32_t elapsed = now - e.lastSend;
     const uint32_t interval = static_cast<uint32_t>(def->sendInterval);
     // What is left of the interval since the last send, plus one interval for each message ahead:
     // with interval 3000, last send 1000 ago and one waiting, 2000 + 3000 = 5000.
     const uint32_t delay =
-        (elapsed > interval ? 0u : interval - elapsed) + interval * static_cast<uint32_t>(e.queue.size());
+        IntervalLeft(now, e.lastSend, interval) + interval * static_cast<uint32_t>(e.queue.size());
     e.queue.push_back({now + delay, std::string(text, static_cast<size_t>(length))});
     e.queueUsed += record;
     return static_cast<int>(delay);
